In the edit view of a device model, several parameters can be selected in the table, yet insert, delete and the pairs dialog work on the current row alone. Clearing a run of parameters or giving a dozen of them the same value texts means repeating the command row by row. These commands should work on the whole selection, falling back to the current row when nothing is selected. Edited pairs should reach only those selected parameters whose raw values read the same way. With several parameters involved, the menu and the pairs dialog's title should show how many.

The edit view has three commands that start from a place in the table: insert a parameter, delete a parameter, and edit the value-to-text pairs. All three take `tableView->currentIndex()` and use its row. Nothing in them asks what is selected, although the rest of the program already has a notion of several selected parameters, since the test view's one-time reads work on them. The result is a table that lets the user mark ten rows and then acts on one.

Delete shows the gap best. With six parameters, rows 1, 2 and 5 marked and row 5 current, `delParameterSlot` calls `removeRows(5, 1)` and then selects whichever row has become current. Rows 1 and 2 stay in the model, and their marking is replaced by the new selection, so the user has to start over. There is a worse variant. Ctrl+click on a marked row unmarks it but leaves it current, so the present code deletes exactly the row the user has just taken out of the selection.

Insert has the same shape. With rows 2, 3 and 4 marked and row 4 current, it puts one new row at 4, in the middle of the marked block. In spreadsheet tables, the usual meaning is that as many new rows as are marked appear above the block, and that is what I want here: three new rows at 2, 3 and 4, with the old ones moving to 5, 6 and 7.

The first building block is a function that turns the selection into rows. I read the selection's ranges instead of using `selectedRows()` of the selection model, because that one reports only rows selected across all columns, and a user who drags over a few cells of one column also means those parameters. Ranges can overlap in rows when separate cells of one row are marked, so the list is sorted and made unique. When no cell is selected but there is a current index, the current row is returned, which keeps the single-row case working as it does today.

The view's selection model can disappear together with the table model, so the function checks the pointer before reading it. This matters because the context menu's texts depend on the count, and a menu might be opened after the device has gone. The slots that change rows still check `tableModel` first.

The second building block groups the rows into contiguous runs, ordered from the bottom of the table upwards. The order is what makes the commands correct: changing rows 5 and below does not move rows 1 and 2, so every run's position is still valid when its turn comes. Going from the top would need an offset that grows with every run, and it is easy to get its sign wrong between insert and delete. Both `insertRows` and `removeRows` already take a count, so one call per run is enough.

For the example with rows 1, 2 and 5 marked, the runs are one row at 5 and then two rows at 1. Delete removes row 5, then rows 1 and 2, and leaves the former rows 0, 3 and 4. Insert with the same marking puts one row above the old row 5 and two above the old row 1, giving nine rows, each new group directly above the block it belongs to. With only row 2 marked there is one run of one row, and the call is the same `insertRows(2, 1)` as today.

After a deletion I keep the final `selectRow` with the current index read afresh. Qt moves the current index off a removed range to a neighbouring row, and because each run is as long as it can be, that neighbour is not a row still waiting to be deleted. If the table ends up empty, the row is -1 and nothing is selected, as now. Insert keeps returning early when there is neither a selection nor a current row, so the row heights are not recomputed for nothing.

The pairs need more care than the rows, because saving them overwrites data. A pair's key is a raw byte array, and the dialog shows it through the format of the parameter it was opened for. If the current parameter has `scale` 1 and another has 0, a key typed as 1.0 would probably read as 10 in the second one, and its text would be attached to the wrong value. A different byte length gives keys that cannot match at all. So the pairs go only to selected parameters that agree with the current one in byte length, format, sign and scale; the others keep their own pairs.

If the current row is not part of the selection, the pairs go to the current row alone. The dialog shows that row's pairs, and copying them to rows elsewhere that do not include it would be hard to understand. This differs from delete on purpose: delete shows nothing of the current row, while the pairs dialog is filled from it.

The set of rows has to be the same when the dialog opens and when it saves, since the title announces its size. I could work it out a second time in `getPairsSlot`, but then the two places have to agree on the rule. Fixing the rows when the dialog opens and keeping them on the dialog as a dynamic property gives them exactly the dialog's lifetime, and needs no new member in the class. They are row numbers, so the existing principle of holding no pointer into the model while the dialog is open survives: `descriptorOfRow` is asked again for each row at save time, and a row without a descriptor is skipped. The dialog is modal, so the user cannot shift the rows in between.

Because one click now affects more, the user should see how much before it happens. When the context menu opens, insert and delete get the number of rows in brackets if there is more than one, for example "Удалить (3)", and return to the plain text otherwise. The pairs dialog gets a title with the count in the same form, only when more than one parameter will receive the pairs. I prefer this to a confirmation question on delete, which would get in the way of the common single-row case.

I also set the selection mode to `ExtendedSelection` in the edit view. It is the default of a `QTableView`, but the commands now rest on it, so it is better stated where they are set up. Adding a parameter at the end stays as it is, since it does not depend on any row, and clearing the whole model already removes all rows in one call.

A test should mark two separate blocks and check which parameters survive a delete, and where the new rows stand after an insert. It should unmark the current row with others still marked and check that it survives, and check that a current row with an empty selection is still handled. For the pairs, it should select three parameters of which one has another `scale`, close the dialog, and check that two receive the pairs and the third keeps its own, with a 2 in the dialog's title.

@@ -1,5 +1,6 @@
 // The edit view of TestWidget: the descriptor table's rows, the pairs
 // dialog, the name and address fields and the save of the device model.
+// Insert, delete and the pairs dialog work on all selected parameters.
 
 #include "gui/testwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,64 @@
     {"Сохранить в XML", SLOT(saveXmlDeviceSlot())},
     {"Новое устройство", SLOT(newDevSlot())},
 };
+
+// The dynamic property of the pairs dialog that holds the rows its pairs are saved to.
+const char *const pairRowsProperty = "pairRows";
+
+// Neighbouring rows that one call to the model inserts or removes.
+struct RowRun
+{
+    int top;
+    int count;
+};
+
+// The rows a command works on, ascending and each one once. A row counts as selected when any of
+// its cells is. With nothing selected it is the current row, if there is one.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    // The view loses its selection model together with the table's model.
+    if (const QItemSelectionModel *model = view->selectionModel()) {
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    }
+    // Cells of one row selected apart from each other lie in different ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Ascending rows as runs, the lowest in the table first: a change to one run then leaves the
+// positions of the runs still to come as they are.
+QList<RowRun> runsFromBottom(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.first().top + runs.first().count == row)
+            ++runs.first().count;
+        else
+            runs.prepend(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Whether a raw pair key stands for the same value in both parameters.
+bool samePairKeys(const ParamDescriptor &a, const ParamDescriptor &b)
+{
+    return a.byteLength() == b.byteLength() && a.format() == b.format() &&
+           a.isSigned() == b.isSigned() && a.scale == b.scale;
+}
+
+// The text with the number of parameters behind it when there are several.
+QString withCount(const QString &text, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
 
 } // namespace
 
@@ -74,13 +137,25 @@
     // already selected.
     tableView->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::SelectedClicked);
+    // The row commands below take all selected parameters, so several can be selected.
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setItemDelegate(new CustomDelegate(this));
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    contextMenu->addAction(QStringLiteral("Вставить параметр"), this, SLOT(insertParameterSlot()));
+    const QString insertText = QStringLiteral("Вставить параметр");
+    const QString deleteText = QStringLiteral("Удалить");
+    QAction *insertAction =
+        contextMenu->addAction(insertText, this, SLOT(insertParameterSlot()));
     contextMenu->addAction(QStringLiteral("Редактировать соответствия"), this,
                            SLOT(editPairsSlot()));
     contextMenu->addSeparator();
-    contextMenu->addAction(QStringLiteral("Удалить"), this, SLOT(delParameterSlot()));
+    QAction *deleteAction = contextMenu->addAction(deleteText, this, SLOT(delParameterSlot()));
+    // The menu tells how many rows a click will insert or delete.
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, insertAction, deleteAction, insertText, deleteText] {
+                const int count = selectedRows(tableView).size();
+                insertAction->setText(withCount(insertText, count));
+                deleteAction->setText(withCount(deleteText, count));
+            });
 }
 
 void TestWidget::addParameterSlot()
@@ -95,12 +170,15 @@
 
 void TestWidget::insertParameterSlot()
 {
-    const QModelIndex current = tableView->currentIndex();
-    if (!tableModel || !current.isValid())
-        return;
-    // The new row takes the current row's place: with row 2 current, the new one becomes 2 and the
-    // old one moves to 3.
-    tableModel->insertRows(current.row(), 1);
+    if (!tableModel)
+        return;
+    const QList<RowRun> runs = runsFromBottom(selectedRows(tableView));
+    if (runs.isEmpty())
+        return;
+    // Each run of selected rows gets as many new rows above it as it has itself: with rows 2 and 3
+    // selected, the new ones become 2 and 3 and the old ones move to 4 and 5.
+    for (const RowRun &run : runs)
+        tableModel->insertRows(run.top, run.count);
     tableView->resizeRowsToContents();
 }
 
@@ -108,11 +186,12 @@
 {
     if (!tableModel)
         return;
-    const QModelIndex current = tableView->currentIndex();
-    if (current.isValid())
-        tableModel->removeRows(current.row(), 1);
-    // The current index is read again, because the removal has made the one held in current out of
-    // date. If no row is left it is -1 and nothing gets selected.
+    // The rows are collected before the first removal, because each removal changes the selection.
+    const QList<RowRun> runs = runsFromBottom(selectedRows(tableView));
+    for (const RowRun &run : runs)
+        tableModel->removeRows(run.top, run.count);
+    // The current index is read only now, because a removal moves it off the removed rows. If no
+    // row is left it is -1 and nothing gets selected.
     tableView->selectRow(tableView->currentIndex().row());
 }
 
@@ -133,6 +212,18 @@
     const ParamDescriptor *d = descriptorOfRow(tableView->currentIndex().row());
     if (!tableView->currentIndex().isValid() || !d)
         return;
+    // The dialog shows the current parameter's pairs. They are saved to the other selected ones
+    // too, but only where a raw key means the same value, and only when the current row belongs to
+    // the selection.
+    const int current = tableView->currentIndex().row();
+    QList<int> rows = selectedRows(tableView);
+    if (!rows.contains(current))
+        rows = QList<int>{current};
+    const auto keysDiffer = [this, d](int row) {
+        const ParamDescriptor *other = descriptorOfRow(row);
+        return !other || !samePairKeys(*d, *other);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), keysDiffer), rows.end());
     // Each use makes a new dialog; a closed one goes.
     pairDialog = new PairEditWidget(this);
     pairDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,19 +232,28 @@
     // fetches the pairs from it.
     connect(pairDialog, SIGNAL(saveRequested()), this, SLOT(getPairsSlot()));
     pairDialog->setPairs(*d);
+    // The rows stay with the dialog, so that the save reaches exactly those the title counts.
+    pairDialog->setProperty(pairRowsProperty, QVariant::fromValue(rows));
+    if (rows.size() > 1)
+        pairDialog->setWindowTitle(
+            withCount(QStringLiteral("Редактировать соответствия"), rows.size()));
     pairDialog->show();
 }
 
 void TestWidget::getPairsSlot()
 {
-    // The descriptor is looked up anew instead of being kept from editPairsSlot, so no pointer
-    // into the model is held while the dialog is open. Only its pairList is replaced; the other
+    if (!pairDialog)
+        return;
+    // The dialog is modal, so the rows are still those it was opened for.
+    const QList<int> rows = pairDialog->property(pairRowsProperty).value<QList<int>>();
+    const QList<ParamDescriptor::Pair> pairs = pairDialog->pairs().pairList;
+    // The descriptors are looked up anew instead of being kept from editPairsSlot, so no pointer
+    // into the model is held while the dialog is open. Only their pairList is replaced; the other
     // fields stay.
-    ParamDescriptor *d = descriptorOfRow(tableView->currentIndex().row());
-    if (!tableView->currentIndex().isValid() || !d || !pairDialog)
-        return;
-    // The dialog is modal, so the current row is still the one it was opened for.
-    d->pairList = pairDialog->pairs().pairList;
+    for (int row : rows) {
+        if (ParamDescriptor *d = descriptorOfRow(row))
+            d->pairList = pairs;
+    }
 }
 
 void TestWidget::saveXmlDeviceSlot()
